The echo benchmark reports its per-key latencies only as medians and 99th percentiles. Someone who wants to see whether the slow keys come in clusters, or compare two distributions, has no way to get at the individual times. When the environment variable SAMPLES_FILE names a file, a run that completes should also write the first-byte and whole-echo time of every counted key there, tab-separated, for the door and its floors, both back to back and paced. A path that cannot be written should be refused before measuring starts. Without the variable, nothing changes.

The benchmark collects much more than it reports. An `EchoRun` holds two vectors, `firstByteUs` and `wholeUs`, with one entry per counted key, and `bench::Percentile` sorts a copy of such a vector and returns a single element. What leaves the process is therefore a few summary figures per side, such as the `_paced_p99_us` one, and the order of the keys is lost. A 99th percentile that doubles may come from one bad stretch or from slow keys spread over the whole run, and the printed figures cannot tell these apart.

The need is for the raw samples, in the order in which they were typed. I want them in a file and not on standard output, because `bench::Figure` prints lines meant for a script beside the prose, and thousands of sample lines would bury both. An environment variable suits this better than another positional argument: the usage line already has two optional arguments, and a third would force the caller to spell out a sample count and a DOOR.SYS path just to reach it. So SAMPLES_FILE is optional, and when it is unset the results and the exit status stay as they are.

The format is one header line and then one line per key, with the columns side, pause_ms, sample, first_us and whole_us. For the side I use `figure`, the stem of the figure names, because it has no spaces and matches the printed figures, while `what` is prose. The pause column holds 0 for the back-to-back run and `kPauseMs` for the paced one, so both runs of a side fit in one table. Tabs keep the file easy to load without any quoting.

As an example, take a side whose `figure` is "echo_line" and whose back-to-back run has first-byte times 41.26 and 38.04 and whole-echo times 43.5 and 40.0. Today those four numbers only feed the percentiles. With SAMPLES_FILE set, the file gets a row with echo_line, 0, 0, 41.3 and 43.5, and then one with echo_line, 0, 1, 38.0 and 40.0. One decimal of a microsecond is enough for times of this size, and fixed notation avoids exponents for a very slow key.

Timing must not suffer from the new output. Writing a line as each key is measured would put file work between keys and could disturb the numbers being taken. I therefore write everything at the end, after the line on CPU and wake-ups per key has been printed. A failed write then costs only the samples, since the summary is already out.

Writing late has one drawback: a mistyped path would only show up after the whole run. To avoid that, `main` tries to open the file right after the check on `samples`, before the temporary directory is made. With SAMPLES_FILE=/nonexistent/echo.tsv the variable is ignored today and the benchmark simply runs; with the check it prints that the path cannot be written and returns 2, like the neighbouring check for a sample count below 1. The check opens the file in append mode, so samples from an earlier run survive until there are new ones to replace them. It can leave an empty file behind if the run fails later, which I accept.

A disk that fills up during the final write is the other failure to handle. `WriteSamples` closes the stream explicitly before testing it, because buffered data may only fail when it is flushed. On failure it prints a message and returns false, and that goes into `ok`, so the run should end with a failing status; how `ok` reaches the exit status still has to be checked. A truncated table must not pass for a complete one.

A test should run the benchmark with a small sample count and check that the header comes first, that the sample numbers start at 0 for each side and pause, and that each row has five fields. It should also check that an unwritable path gives status 2 and that a second run to the same path replaces the first table and does not extend it. The sample column counts measured keys only, so it says nothing about which key was typed; the comment above `WriteSamples` speaks of counted keys for that reason.

@@ -9,6 +9,9 @@
 // a raw pty pair whose slave side a thread echoes at once. All of them are
 // typed in turn, a block of keys each, so that the machine's drift over the
 // run falls on the door and its floors alike.
+//
+// With $SAMPLES_FILE set, the times of every counted key are also written to
+// that file, tab-separated, for a look at more than the percentiles.
 //
 //   serial_echo_bench path/to/hunchly [samples=2000] [DOOR.SYS to copy]
 #include <fcntl.h>
@@ -93,6 +96,32 @@
   bench::Figure((stem + "_p99_us").c_str(), bench::Percentile(run.firstByteUs, 0.99));
   bench::Figure((stem + "_paced_median_us").c_str(), bench::Percentile(paced.firstByteUs, 0.5));
   bench::Figure((stem + "_paced_p99_us").c_str(), bench::Percentile(paced.firstByteUs, 0.99));
+}
+
+// Writes the times of every counted key to `path`, over what is there: a line
+// of column names, then a line per key in the order typed, side after side.
+// A side goes by the stem of its figures' names; pause_ms is 0 for the keys
+// typed back to back. False when the file cannot be written in full.
+bool WriteSamples(const char* path, const std::vector<Side>& sides,
+                  const std::vector<EchoRun>& runs, const std::vector<EchoRun>& paced) {
+  std::ofstream out(path);
+  out << "side\tpause_ms\tsample\tfirst_us\twhole_us\n" << std::fixed;
+  out.precision(1);
+  const auto writeRun = [&out](const Side& side, int pauseMs, const EchoRun& run) {
+    for (std::size_t i = 0; i < run.firstByteUs.size(); ++i)
+      out << side.figure << '\t' << pauseMs << '\t' << i << '\t' << run.firstByteUs[i] << '\t'
+          << run.wholeUs[i] << '\n';
+  };
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    writeRun(sides[k], 0, runs[k]);
+    writeRun(sides[k], kPauseMs, paced[k]);
+  }
+  out.close();  // flushes, so that a full disk shows below
+  if (!out) {
+    std::fprintf(stderr, "%s: samples not written in full\n", path);
+    return false;
+  }
+  return true;
 }
 
 // Types the door at the guess prompt on `doorMaster` and its floors in turn,
@@ -158,6 +187,9 @@
         "per key\n",
         1e6 * (after.cpuSeconds - before.cpuSeconds) / keys,
         static_cast<double>(after.wakeups - before.wakeups) / keys);
+    // Only now, with all keys typed: writing must not disturb the timing.
+    if (const char* path = std::getenv("SAMPLES_FILE"); path != nullptr)
+      ok = WriteSamples(path, sides, runs, paced);
   }
 
   stopFloor();
@@ -181,6 +213,12 @@
   const std::string door = doorPath;
   std::free(doorPath);
   if (samples < 1) return std::fprintf(stderr, "samples must be at least 1\n"), 2;
+  // A path that cannot be written ends the run here, not after the last key.
+  // Opened to append, so that an earlier run's samples stay until there are
+  // new ones.
+  if (const char* path = std::getenv("SAMPLES_FILE");
+      path != nullptr && !std::ofstream(path, std::ios::app))
+    return std::fprintf(stderr, "%s: cannot be written\n", path), 2;
 
   char dirTemplate[] = "/tmp/hunchly-echo-bench-XXXXXX";
   if (::mkdtemp(dirTemplate) == nullptr) return std::perror("mkdtemp"), 1;
